`kinds()` counts elements whose number of vertices fits no kind under "unknown", but asking `ofKind` for "unknown" raises a ValueError. Whoever sees such a count cannot get at the elements behind it by that name. Asking for "unknown" should give the entities of the view that `kinds()` counts there, so that odd elements from a file can be found and inspected.

`kindOf` looks up the topology for an entity's dimension and vertex count and falls back to "unknown" when there is none. `kinds()` uses that string as a key of its dict, so Python callers see it next to real names such as "tetrahedron". `ofKind`, however, starts with `topologyOf(kind)`, which ends in a ValueError for any name without a topology. "unknown" is therefore a name that one function hands out and the other refuses.

Take a view of regions with six tetrahedra and one region of seven vertices, id 7. `ElementTopology::find(3, 7)` is null, so `kinds()` gives 6 for "tetrahedron" and 1 for "unknown". Today `ofKind(view, "unknown")` throws `there is no kind of element "unknown"`, followed by the known names. With the new branch it walks the view, finds the null topology at that one region and returns a selection with the ids [7]. `ofKind(view, "tetrahedron")` does not take the branch and goes on to `topologyOf` as before.

I do not want to teach `topologyOf` about "unknown". It returns a reference to a real topology, and there is none to return. Adding elements by kind probably goes through it too, and there "unknown" must stay an error, because it says nothing about how many vertices a row has. The deferred selection that `ofKind` can build for a whole view does not fit either: it is described by a single vertex count, while unknown elements may have one vertex, seven or twenty. So the new helper `ofNoKind` walks the view at once and collects ids, which also works for a view that is already a selection and keeps its order.

The two functions must agree on what is unknown, so both the name and the lookup should exist once. I put the string in a constant and the lookup in a `topologyOf` overload for an entity, which returns null when nothing fits. `kindOf` and `ofNoKind` both use it. The helper tests the pointer rather than comparing the result of `kindOf`, which would build a string for each entity. One consequence is that a view of vertices gives all its vertices for "unknown", since no topology has dimension 0. That looks odd, but it is exactly what `kinds()` reports for such a view, and I prefer agreement to a special case.

A test should read or build a mesh with one element of an unusual vertex count and check that the number of ids for "unknown" equals the count from `kinds()`, for the whole view and for a selection of it. It should also check that a mesh of ordinary elements gives an empty selection, and that a misspelt name still raises ValueError. For a selection that names a removed entity, `forEach` throws Gone, so the new branch reports that just as `kinds()` does.

@@ -154,12 +154,32 @@
     throw py::value_error("there is no kind of element \"" + kind + "\"; there are " + known);
 }
 
+/// The name that kinds() gives to what is of no kind, and that ofKind() takes for it.
+constexpr const char* unknownKind = "unknown";
+
+/// Null for an entity whose dimension and vertex count fit no topology.
+const ElementTopology* topologyOf(const MeshEntity& entity)
+{
+    return ElementTopology::find(entity.dimension(), entity.adjacencyCount(0));
+}
+
 std::string kindOf(const MeshEntity& entity)
 {
-    const ElementTopology* const topology =
-        ElementTopology::find(entity.dimension(), entity.adjacencyCount(0));
-    // Entities whose dimension and vertex count fit no topology are counted as unknown.
-    return topology ? topology->name : "unknown";
+    const ElementTopology* const topology = topologyOf(entity);
+    return topology ? topology->name : unknownKind;
+}
+
+/// Those of \p view that kindOf() calls unknown.
+MeshEntities ofNoKind(const MeshEntities& view)
+{
+    // Their vertex counts may differ, so no selection by a single count can stand for them.
+    std::vector<int> ids;
+    view.forEach([&ids](const MeshEntity& entity) {
+        if (topologyOf(entity) == nullptr) {
+            ids.push_back(entity.id());
+        }
+    });
+    return selected<MeshSide>(view.state, view.dimension, std::move(ids));
 }
 
 /// Of an array that is filled in one walk, and cut at its end to the rows that were.
@@ -376,6 +396,10 @@
 
 MeshEntities Arrays::ofKind(const MeshEntities& view, const std::string& kind)
 {
+    // Asked ahead of topologyOf, which refuses the name as that of no topology.
+    if (kind == unknownKind) {
+        return ofNoKind(view);
+    }
     const ElementTopology& topology = topologyOf(kind);
     const bool canBeThere = topology.dimension == view.dimension;
     // A view with no selection, of the right dimension, becomes a selection by vertex count
